The popup menu tests ask Windows for more than they need. Writing out the menu's tree asks for the entry count again at every entry and copies each submenu's text into every level above it. The test of captions, marks and enabled states searches the menu separately for an item's state and for its type, and goes through the items twice. Please make these checks do less work, with the same outline text and no check lost. An item that cannot be found in the menu should be reported by name, not mistaken for an enabled or disabled one.

The code that does the repeated work here is the reading back of the menu, because that is what these tests do for every entry and every item. Outline walks a menu by position and calls itself for submenus, and the test with the changed model looks each item up by its command. Both ask the system for things they already know or could have had from an earlier call. I have no measurements, and the saving for one run is surely small, so the result has to stay as easy to read as it is now.

In Outline, GetMenuItemCount stands in the loop condition, so it is called before every entry and once more to end the loop. For a menu with five entries that is six calls, and all of them return 5, because nothing in the loop changes the menu. Reading the count into a constant before the loop makes it one call per menu, and the entries visited stay the same.

The second cost in Outline is its return value. Each call builds a string of its own, and the caller joins it with the caption and the brackets into a temporary, which is then copied onto the caller's text. The names in a submenu two levels down go through that at both levels. If the recursive part appends to a string it is given, each name is written once, in its final place. I therefore want a helper, AppendOutline, that takes the menu and the string, and a short Outline that starts with an empty string and returns it. Outline keeps its signature, so the comparison with the expected tree does not change.

Sharing the string affects the spacing. Today a space is written when text is not empty, which works because every menu starts with a fresh string. With a shared string that condition would already be true at a submenu's first entry, and "Options[pmiSnow" would become "Options[ pmiSnow". The condition has to be about the position in this menu instead, so the space goes before every entry with i greater than 0. The two rules agree for a fresh string, since each entry writes something: a bar, a caption with brackets, an item's name or a question mark.

The item name can be appended directly as well. MenuItemName returns a std::string_view, and the present code wraps it in a std::string only so that both sides of the conditional have a common type. Making the question mark a std::string_view gives that common type without building a string per command. Since the file then names std::string_view itself, it should include its header.

I considered reading the submenu's caption through the same GetMenuItemInfoW call, which would save the GetMenuStringW call. That call is only made for submenus, though, while a wider mask would copy the text of every command and then discard it. I leave it as it is. I also do not reserve space for the string, because a guessed size would be one more number to keep in step with the menu.

In the test with the changed model, each item is searched for by command once through GetMenuState and again through GetMenuItemInfoW. MENUITEMINFOW carries the state as well as the type, so a mask of MIIM_STATE and MIIM_FTYPE answers both from one search. The search still starts at the top menu and reaches nested items, which the bullet check already relies on. I test fState with MF_GRAYED and not with MFS_GRAYED, because MFS_GRAYED also includes the disabled bit and would accept an item that is disabled without being greyed. The present check does not accept that, and I do not want to loosen it.

The two functions differ when the item is missing. GetMenuState then returns a value with every bit set, so MF_GRAYED is set and the item reads as disabled. A failed GetMenuItemInfoW leaves the zeroed structure alone, so fState is 0 and the item reads as enabled. Without a further check, a missing item that the model enables would pass the state comparison, where today it fails. The present form has the opposite gap: ChangedModel disables pmiOnTop, which is in no radio group, so if pmiOnTop were missing, both its state and its type comparison would pass. Expecting the lookup to succeed, with the item's name in the message, covers both cases.

I use EXPECT_TRUE for that and not ASSERT_TRUE, so that one missing item does not stop the loop before the remaining items are examined. The comparisons that follow for that item then work on zeros and may add a second message, but the failed lookup comes before the state and bullet comparisons and names the cause.

The captions are compared in a second loop over the same items, although nothing between the two loops changes the menu. That comparison can stand at the end of the first loop, with the same expected text and the same message. The only visible difference is the order of failures, which are now grouped by item. No new test case is needed: the existing tree comparison pins the spacing and the brackets, and the mark, state, bullet and caption comparisons all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/menu/changed_model.h"
 
@@ -13,14 +14,16 @@
 namespace frostlume {
 namespace {
 
-// The tree as the model's test writes it, read back from the menu handles.
-std::string Outline(HMENU menu) {
+// Appends the outline of one menu to `text`. The submenus write into the same string, so that no
+// level copies the text of the levels below it.
+void AppendOutline(HMENU menu, std::string& text) {
   // Entries are parted by spaces: a separator gives "|", a submenu its caption with its own
   // outline in brackets, and a command its item's name. A command that maps to no item gives "?",
   // so a wrong id shows up in the comparison.
-  std::string text;
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    if (!text.empty())
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // `text` may already hold the menus above, so the position tells whether a space is due.
+    if (i > 0)
       text += ' ';
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -33,12 +36,21 @@
     } else if (info.hSubMenu != nullptr) {
       wchar_t caption[64] = {};
       GetMenuStringW(menu, static_cast<UINT>(i), caption, 64, MF_BYPOSITION);
-      text += PlainCaption(Narrow(caption)) + "[" + Outline(info.hSubMenu) + "]";
+      text += PlainCaption(Narrow(caption));
+      text += '[';
+      AppendOutline(info.hSubMenu, text);
+      text += ']';
     } else {
       const std::optional<MenuItem> item = ItemOfCommand(info.wID);
-      text += item ? std::string(MenuItemName(*item)) : "?";
+      text += item ? MenuItemName(*item) : std::string_view("?");
     }
   }
+}
+
+// The tree as the model's test writes it, read back from the menu handles.
+std::string Outline(HMENU menu) {
+  std::string text;
+  AppendOutline(menu, text);
   return text;
 }
 
@@ -62,19 +74,16 @@
     const auto item = static_cast<MenuItem>(i);
     EXPECT_EQ(menu.Checked(item), model.Checked(item)) << MenuItemName(item);
     // A lookup by command also searches the submenus, so the top menu's handle serves for nested
-    // items too.
-    const UINT state = GetMenuState(menu.menu(), CommandOf(item), MF_BYCOMMAND);
-    EXPECT_EQ((state & MF_GRAYED) == 0, model.Enabled(item)) << MenuItemName(item);
+    // items too. One lookup gives both the state and the type.
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoW(menu.menu(), CommandOf(item), FALSE, &info);
+    info.fMask = MIIM_STATE | MIIM_FTYPE;
+    // A failed lookup leaves `info` zeroed, which would read as an enabled item without a bullet.
+    EXPECT_TRUE(GetMenuItemInfoW(menu.menu(), CommandOf(item), FALSE, &info)) << MenuItemName(item);
+    EXPECT_EQ((info.fState & MF_GRAYED) == 0, model.Enabled(item)) << MenuItemName(item);
     // The bullet style belongs to the item's type and not to its state, so it is expected on
     // unchecked items as well.
     EXPECT_EQ((info.fType & MFT_RADIOCHECK) != 0, MenuModel::Radio(item)) << MenuItemName(item);
-  }
-  for (std::size_t i = 0; i < kMenuItemCount; ++i) {
-    const auto item = static_cast<MenuItem>(i);
     EXPECT_EQ(menu.Caption(item), Widen(model.MenuText(item))) << MenuItemName(item);
   }
   // In a Windows menu a doubled ampersand is drawn as one, while the single one before "New"
